The picture and HIMETRIC test cases repeat themselves. Two cases build a one-colour pixmap with the same statements, and the file-loading case writes its picture's size and colour once for the file and again in the checks, so the two can drift apart. The HIMETRIC case runs its seven pixel counts in one loop, so the first count that fails hides the result of those after it. Please state the pixmap set-up and the loaded picture's size and colour once each, and report every pixel count as its own named result. All existing checks and values must stay.

The two picture cases begin the same way: declare a `QPixmap` with a width and a height, then call `fill` with a colour. The reference case uses 4 by 4 in `Qt::red`, and the file case uses 30 by 12 in `Qt::blue`. Those statements are only preparation, and neither case is about filling pixmaps. Because `fill` changes the object, the variable also cannot be `const`, although nothing in either case changes the pixmap after that.

The file case has a second repetition. The numbers 30 and 12 appear in the pixmap's constructor and again in the `QSize(30, 12)` that `pixelSize()` is compared with, and `Qt::blue` appears in `fill` and again in the colour comparison. If someone changes the picture that is written and forgets the expectation, the test fails although picture loading is correct. The size and the colour each describe one fact about the picture, so each should be stated once and used both for writing and for checking.

For the shared set-up I add a small free function, `filledPixmap`, which takes a `QSize` and a `QColor` and returns the finished pixmap. It belongs in an unnamed namespace above the test class, since it needs nothing from the class and should not look like another test slot. Taking a `QSize` rather than two integers matters for the file case: the same `size` object can go to the function and then to the comparison with `pixelSize()`. `Qt::red` converts to `QColor` implicitly, so the reference case can pass it directly.

In the file case I could instead keep the pixmap and compare the loaded picture with `pixmap.size()` and a pixel read from `pixmap`. That also removes the repeated literals, but the expectation would then come from the object being saved, so a wrongly prepared pixmap would agree with itself. With local `size` and `color` constants, the loaded picture is still compared with 30 by 12 and with `QColor(Qt::blue)`, independently of what the preparation did. The pixmap itself then needs no name, because it is only saved to `path`.

The HIMETRIC case has a different weakness. `QCOMPARE` returns from the test function when it fails, and here it stands inside a `for` loop over 0, 1, 17, 96, 333, 1920 and 4097. Suppose the conversion gave 16 for 17 pixels. Under the present loop, 0 and 1 pass, 17 fails, and the function returns before 96, 333, 1920 and 4097 are tried. The person reading the result learns of one wrong count and cannot tell whether the error is limited to small counts or affects the large ones as well.

Qt Test already has a mechanism for this, a data function with the suffix `_data`. I give it one `int` column called `pixels` and one row per count, and the test function fetches the value and makes the single comparison. With the same supposed fault at 17, the row "small odd" fails, and the rows for 96, 333, 1920 and 4097 still run and report their own results. Collecting wrong counts inside the loop and checking the collection at the end would also show them all, but it would rebuild by hand what the framework offers.

The row names take over part of the present comment, which says that zero, one, odd and large counts must survive the rounding. I call 96 "one inch" because the picture class defines its HIMETRIC sizes at 96 pixels per inch. The remaining part of the comment, that rounding must not change the count, stays beside the comparison. The test function keeps its name, so selecting it by name still works and runs all seven rows. What does change for a reader of the test output is that this one function now reports seven named results instead of a single one.

A few details need care. The data function has to sit among the private slots and share the test function's exact name before `_data`, otherwise the framework does not connect the two. The column type must be `int` to match the type in `QFETCH`, and `himetricToPixels` returns `int` as well, so `QCOMPARE` still compares two values of the same type. The reference case must go on making both pictures from one pixmap, because its point is that equal pixels do not make equal pictures. It therefore calls `filledPixmap` once and passes the result to `Picture::fromPixmap` twice.

No new test is needed beyond this, since the work is on the tests themselves. What has to hold is that the same facts are pinned as today: two pictures from one red 4 by 4 pixmap are unequal, the loaded file is 30 by 12 and blue at its first pixel, and the same seven counts convert to HIMETRIC and back unchanged. The conversions and the picture class are not touched, so every row should pass, just as the loop should today.

@@ -8,6 +8,17 @@
 using PelorinControl::Picture;
 using PelorinControl::PropertyBag;
 using PelorinControl::PropertyValue;
+
+namespace {
+
+// A pixmap of the given size, filled with one colour throughout.
+QPixmap filledPixmap(const QSize& size, const QColor& color) {
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+}  // namespace
 
 class PropertyBagTest : public QObject {
     Q_OBJECT
@@ -42,8 +53,7 @@
     }
 
     void picturesCompareByReference() {
-        QPixmap pixmap(4, 4);
-        pixmap.fill(Qt::red);
+        const QPixmap pixmap = filledPixmap(QSize(4, 4), Qt::red);
         const auto a = Picture::fromPixmap(pixmap);
         const auto b = Picture::fromPixmap(pixmap);
         QVERIFY(PropertyValue(a) == PropertyValue(a));
@@ -56,30 +66,42 @@
     void loadsPicturesFromFiles() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QPixmap pixmap(30, 12);
-        pixmap.fill(Qt::blue);
+        const QSize size(30, 12);
+        const QColor color(Qt::blue);
         const QString path = dir.filePath("up.png");
-        QVERIFY(pixmap.save(path));
+        QVERIFY(filledPixmap(size, color).save(path));
 
         PropertyBag bag;
         // Reading the name yields a picture with the file's size and pixels.
         bag.setPictureFile("UpPicture", path);
         const Picture::Ptr picture = bag.ReadProperty("UpPicture").toPicture();
         QVERIFY(picture);
-        QCOMPARE(picture->pixelSize(), QSize(30, 12));
-        QCOMPARE(picture->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(picture->pixelSize(), size);
+        QCOMPARE(picture->pixmap().toImage().pixelColor(0, 0), color);
 
         // A missing file logs a warning, which the test expects, and gives a null picture.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read the picture"));
         QVERIFY(!LoadPicture(dir.filePath("missing.png")));
     }
 
+    void himetricConvertsBackToTheSamePixels_data() {
+        QTest::addColumn<int>("pixels");
+
+        // One row for each count, so that a count that fails does not keep the others from running.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("small odd") << 17;
+        QTest::newRow("one inch") << 96;
+        QTest::newRow("medium odd") << 333;
+        QTest::newRow("large even") << 1920;
+        QTest::newRow("large odd") << 4097;
+    }
+
     void himetricConvertsBackToTheSamePixels() {
-        // Zero, one, odd and large counts must all convert to HIMETRIC and back to the same pixel
-        // count, despite the rounding.
-        for (int pixels : {0, 1, 17, 96, 333, 1920, 4097}) {
-            QCOMPARE(Picture::himetricToPixels(Picture::pixelsToHimetric(pixels)), pixels);
-        }
+        QFETCH(int, pixels);
+
+        // Converting to HIMETRIC and back must give the same pixel count, despite the rounding.
+        QCOMPARE(Picture::himetricToPixels(Picture::pixelsToHimetric(pixels)), pixels);
     }
 };
 
